Speed up the damage tests. The table-driven cases call SetUp again for each row, and each call builds a whole new world as well as a new battle. A row only touches a few records, so most of that time goes on clearing tables that no row changes.

Calling SetUp again within a test should return it to its starting point without building the world a second time. Each row must still begin from the same fresh battle, with nothing left over from the row before, and a test should pin that down. All existing checks and their expected values stay.

The three damage fixtures, DamageBlowTest, DamageHalvingTest and DamageAilmentTest, derive straight from RulesBench and add nothing to its SetUp. The blow test calls SetUp() at the top of every row, because each row expects the target to start at 500 HP. I know of the program that RulesBench::SetUp makes a new MapSceneEntity, about 8 MB in size, runs Init on it, and makes a new BattleSceneEntity beside it. Every repeated call therefore pays for a full world.

That cost is out of proportion to what a row does. In the blow test a row starts by setting one member's Pow and one enemy's Def. The large part of the world, with its text tables, name tables and cell tables, is probably never written by a blow or by a landing spell. Clearing it again for each row does not make the row any safer, only slower, so this repeated SetUp is the hot path of these tests.

The simplest idea is to drop the SetUp() call from the loops and undo each field by hand. I reject it because the rows would then depend on a list of fields that someone has to keep up to date, and a forgotten flag such as Success or Affected would leak into the next row. The per-row reset is right in principle. Only the way it is carried out is too expensive.

Another way is to write a second, lighter set-up that calls Reset on the battle and fills the members again. That copies the knowledge of how RulesBench starts a battle into this file, and the two would drift apart as soon as the bench changes a statistic. I would rather let the bench do its work once and remember the result, so that its own set-up stays the only definition of the starting point.

So I put a class DamageBench between RulesBench and the three fixtures. Its SetUp override tests whether a saved start exists. On the first call there is none, so it runs RulesBench::SetUp and saves the start. On a later call it copies the saved start back into the existing objects. Because the override keeps the name SetUp, the existing calls inside the tests gain from it without being rewritten, and only the base class of each fixture has to change.

What has to be saved follows from what a test can touch. On the battle side I save everything: the control block, both battler arrays and both attribute arrays. On the world side I save the whole WorldState, which holds the formation index, the formation kind flags and the party's commands. Copying the whole of WorldState is more than the rows strictly need, but it is still a small part of the world, and it spares me from picking single fields.

The spell records lie outside WorldState, in the data tables, and Spell() writes into them. If I left them alone, a spell prepared by one row would still be there for the next. I save and restore the first kMagicRecordsLoaded records, which is the range of real spell ids and covers ids such as 11. The item records are not covered, and the comment on the class says so, because these tests use attacks and spells. A later test that prepares an item would have to extend the saved start.

The map layer buffer needs care, since WorldState holds a pointer to it. The buffer is made by the map loader, so the pointer should be null when the start is saved. Before WorldState is copied back I call ReleaseLayerBuffer, so that a buffer made in between is freed and its pointer is not simply overwritten. The blow test's habit of calling TearDown between rows stays harmless, because the world object outlives that call and is filled again by the next SetUp.

Keeping the objects alive also keeps pointers valid. The r20 and r21 rule objects hold pointers to the world and the battle, which the bench sets in its own SetUp. Since a later call no longer replaces either object, those pointers stay correct without being assigned again. The opposite order, replacing the objects but skipping the assignment, would leave them dangling, which is one more reason to copy into the objects in place.

As an example, suppose a test puts member 2 at 1 HP, writes power 77 into spell 11 and then calls SetUp(). With the present base class, the call returns member 2 to 100 HP and spell 11 to its initial power, but only by making a second world, so ms.get() gives a different address afterwards. With DamageBench the same call gives the same 100 HP and the same initial power, while ms.get() still gives the address from before the call.

A second example is an enemy added by a row. Enemy(1, 300) marks slot 1 as present with 300 HP. After a later SetUp() the slot must be absent and dead again with 0 HP, exactly as on a fresh bench, or a target drawn at random could land on an enemy that the row never asked for. Because the whole enemy array is copied back, the flags of its planned action, such as ActAttack, are cleared along with the HP.

The new test pins both sides of this. It changes the battlers, the control block, the attributes, a spell record and the formation, calls SetUp() and checks that each of these is back. It also checks that the world and the battle are the same objects as before, since otherwise a return to rebuilding them would pass unnoticed. For the world fields it compares with values read before the changes, so it does not rely on what Init chooses as defaults.

There is a small price. The first SetUp of each test now also copies the start aside, so a test that never calls SetUp again does slightly more work than today. That is one copy of WorldState, 121 spell records and the small battle records, next to a set-up that already clears the whole world. The saved start lives on the heap through a unique_ptr, because it is too large to place carelessly on the stack, and it goes away with the fixture object.

The comment in the blow test's loop also needs attention. It says that SetUp and TearDown must both stand being called twice in a row, which remains true, but a reader should now also learn that the call in a row puts the start back and does not build a new world. I keep its explanation of why the rows need the call, because the expectation of 500 HP has not changed. The copy helper takes both arrays by reference with one shared length, so a mismatch between a saved array and its source fails to compile.

@@ -2,6 +2,10 @@
 // the halvings of each pairing of sides; elements against immune, resisted
 // and weak sets; the ailment rates by tier, scope and formation kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "battle/rules/BattlerView.h"
 #include "tests/battle/rules/RulesBench.h"
@@ -48,7 +52,103 @@
   EXPECT_EQ(none.Used(), 0u);
 }
 
-class DamageBlowTest : public RulesBench {};
+// The bench of all the tests below. Building a world is by far the dearest step of a row, so only
+// the first SetUp of a test builds one. It keeps a copy of what these tests can change, and every
+// later SetUp puts that copy back into the same objects. Item records are not part of the copy,
+// since the tests here use attacks and spells only.
+class DamageBench : public RulesBench {
+ protected:
+  void SetUp() override {
+    if (start_ == nullptr) {
+      RulesBench::SetUp();
+      SaveStart();
+    } else {
+      RestoreStart();
+    }
+  }
+
+ private:
+  struct Start {
+    WorldState world;
+    MagicRecord spells[kMagicRecordsLoaded];
+    BattleControl control;
+    PartyBattler party[kPartySlots];
+    EnemyBattler enemies[kEnemySlots];
+    BattleAttributes partyAttributes[kPartySlots];
+    BattleAttributes enemyAttributes[kEnemySlots];
+  };
+
+  template <typename T, std::size_t N>
+  static void CopyAll(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+  }
+
+  void SaveStart() {
+    start_ = std::make_unique<Start>();
+    start_->world = ms->State;
+    std::copy_n(ms->Data.MagicRecords, kMagicRecordsLoaded, start_->spells);
+    start_->control = bs->Control;
+    CopyAll(bs->Party, start_->party);
+    CopyAll(bs->Enemies, start_->enemies);
+    CopyAll(bs->PartyAttributes, start_->partyAttributes);
+    CopyAll(bs->EnemyAttributes, start_->enemyAttributes);
+  }
+  void RestoreStart() {
+    // The world state holds the pointer to the map layers, so a buffer made since the start is
+    // freed before the pointer is overwritten.
+    ms->ReleaseLayerBuffer();
+    ms->State = start_->world;
+    std::copy_n(start_->spells, kMagicRecordsLoaded, ms->Data.MagicRecords);
+    bs->Control = start_->control;
+    CopyAll(start_->party, bs->Party);
+    CopyAll(start_->enemies, bs->Enemies);
+    CopyAll(start_->partyAttributes, bs->PartyAttributes);
+    CopyAll(start_->enemyAttributes, bs->EnemyAttributes);
+  }
+
+  std::unique_ptr<Start> start_;
+};
+
+TEST_F(DamageBench, ALaterSetUpPutsTheStartBackIntoTheSameWorld) {
+  const MapSceneEntity* world = ms.get();
+  const BattleSceneEntity* battle = bs.get();
+  const std::int32_t power = ms->Data.MagicRecords[11][MagicRecord::Power];
+  const std::int32_t command = ms->State.PartyCommandKind[2];
+  const std::int32_t formation = ms->State.FormationIndex;
+  const std::int32_t kind = ms->State.FormationTable.KindFlags[7];
+
+  Enemy(1, 300);
+  EnemyDoes(1, EnemyBattler::ActAttack, 2, 0, false, false);
+  MemberDoes(2, kMagic, 1, 0, false, true);
+  P(2)[PartyBattler::Hp] = 1;
+  bs->PartyAttributes[2][BattleAttributes::AttackSet] = kFire;
+  bs->EnemyAttributes[1][BattleAttributes::ImmuneSet] = kFire;
+  Spell(11, 13, 77);
+  ms->State.FormationIndex = 7;
+  ms->State.FormationTable.KindFlags[7] = 2;
+  At(5, 1);
+  SetUp();
+
+  // The same objects as before: nothing was built a second time.
+  EXPECT_EQ(ms.get(), world);
+  EXPECT_EQ(bs.get(), battle);
+  EXPECT_EQ(P(2)[PartyBattler::Hp], 100);
+  EXPECT_EQ(P(2)[PartyBattler::AllTargets], 0);
+  EXPECT_EQ(E(1)[EnemyBattler::Absent], 1);
+  EXPECT_EQ(E(1)[EnemyBattler::Dead], 1);
+  EXPECT_EQ(E(1)[EnemyBattler::Hp], 0);
+  EXPECT_EQ(E(1)[EnemyBattler::ActAttack], 0);
+  EXPECT_EQ(bs->PartyAttributes[2][BattleAttributes::AttackSet], 0);
+  EXPECT_EQ(bs->EnemyAttributes[1][BattleAttributes::ImmuneSet], 0);
+  EXPECT_EQ(C()[BattleControl::ActionPhase], 0);
+  EXPECT_EQ(C()[BattleControl::CurrentActor], 0);
+  EXPECT_EQ(ms->Data.MagicRecords[11][MagicRecord::Power], power);
+  EXPECT_EQ(ms->State.PartyCommandKind[2], command);
+  EXPECT_EQ(ms->State.FormationIndex, formation);
+  EXPECT_EQ(ms->State.FormationTable.KindFlags[7], kind);
+}
+
+class DamageBlowTest : public DamageBench {};
 
 // Draws come in a fixed order: critical, hit, evasion, variance. A critical skips hit, evasion and
 // the defence: Pow 100 doubles to 200, and a draw of 199 makes it 203. A base damage that is
@@ -73,8 +173,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // gtest runs SetUp before the body and TearDown after it, so calling them per row means both
-    // must stand being called twice in a row. The rows need it because each one expects the target
-    // to start at 500 HP.
+    // must stand being called twice in a row. The call here puts the start of the test back and
+    // builds no new world. The rows need it because each one expects the target to start at 500 HP.
     SetUp();
     P(0)[PartyBattler::Pow] = r.pow;
     Enemy(0)[EnemyBattler::Def] = r.def;
@@ -184,7 +284,7 @@
 }
 
 // Landing of a blow's number V under each pairing of sides.
-class DamageHalvingTest : public RulesBench {};
+class DamageHalvingTest : public DamageBench {};
 
 // The sides matter because each pairing counts different halvings: an attacker's back row counts
 // only for members, and a guard is ignored by a critical except when a member strikes a member.
@@ -361,7 +461,7 @@
 }
 
 // The ailments an attack spell carries, on enemy 0.
-class DamageAilmentTest : public RulesBench {
+class DamageAilmentTest : public DamageBench {
  protected:
   // Sets up a member's spell that has already been decided as a hit, one call short of landing.
   // The target's immune, resisted and weakness sets are left to the caller, who must fill them and
